Deleting a listener that stands in an environment zone leaves the zone counting it as inside, so the zone's sounds keep playing with nobody there. A deleted listener should leave its zone, and the sounds should stop at once if it was the last one inside.

DeleteListener frees the listener slot, empties the handle in m_source, destroys the object and lowers m_nListeners. None of these steps touches the environment zone named by the listener's m_nZone. A zone counts its listeners in m_nInside: the first one in starts its sounds and the last one out stops them. Since cListener declares no destructor that would leave the zone, a deleted listener stays in that count for as long as the zone exists.

Take a listener with m_nZone 2 that is alone in that zone, so m_nInside is 1. At present m_nInside is still 1 after DeleteListener and the sounds play on. A new listener that walks in and out again takes the count to 2 and back to 1, so the sounds still do not stop. With the change, the deletion calls Out(1) on zone 2, the count drops to 0 and the sounds stop. If two listeners stand there, deleting one takes the count from 2 to 1 and the sounds rightly continue for the other.

I do this in a small helper that DeleteListener calls just before the object goes, while m_nZone can still be read. cListener::Reset also leaves the zone, but it moves the listener far away as well, which is pointless for an object about to be destroyed and probably reaches the driver's listener too. I pass 1 to Out so that the sounds stop immediately, as they do when a listener is reset. A gradual stop would leave them sounding for a listener that no longer exists.

A listener outside every zone holds -1, and a zone number may be out of range or name an empty entry, so the helper checks all three before it calls anything. It also requires m_nInside to be above 0, so that a stale zone number cannot push a count negative. A test should delete the only listener in a zone and expect m_nInside to be 0 and the zone's sources to be stopped. It should also delete one of two listeners and expect the sources to keep playing, and delete a listener with m_nZone -1 and expect no zone to change. Deletion during the manager's shutdown still has to be checked, although the zones are probably either intact or already empty entries at that point.

@@ -205,6 +205,21 @@
     GUARD_END;
 }
 
+// Takes a listener that is about to be destroyed out of its environment zone. The zone stops its
+// sounds when the last listener leaves, so one that went uncounted would keep them playing.
+static void LeaveZone(cSndManager* m, cListener* l)
+{
+    const int zone = l->m_nZone;
+    l->m_nZone = -1;
+    // A listener outside every zone holds -1.
+    if (zone < 0 || zone >= m->m_zones.GetSize() || !m->m_zones[zone])
+        return;
+    // A stale zone number must not push the count below zero. The sounds stop at once, because
+    // nobody is left to hear them fade.
+    if (m->m_zones[zone]->m_nInside > 0)
+        m->m_zones[zone]->Out(1);
+}
+
 void cSndManager::DeleteListener(int index)
 {
     GUARD_BEGIN("cSndManager::DeleteListener");
@@ -224,6 +239,8 @@
         if (l == index)
             l = -1;
     cSoundEntity* e = m_source[index];
+    // Nothing else takes the listener out of its zone: its destructor does not.
+    LeaveZone(this, static_cast<cListener*>(e));
     m_source[index] = nullptr;
     sdelete(e);
     --m_nListeners;
